When the decrypt-ahead worker leaves an encrypted member to the main thread, a main thread already asleep waiting for that member sleeps on until the worker signals something else. It should start on the member promptly, so that both threads decrypt at once. Results must not change.

`LeaveToMain` stores the member's data offset in `ahead.leftOffset` under the lock and returns without signalling `ahead.changed`. The main thread sleeps on that condition with a bare `ahead.changed.wait(hold)`, so it does not learn that the member is now its own until some later notification arrives. The worker probably sends that only once it has published another block or ended its walk, which may take a whole block's decryption or a long pass over other headers. Leaving a member exists to let two chains run at once, and the sleep wastes the start of that overlap.

The direct cure is for `LeaveToMain` to notify after it releases the lock. The offset is still written under the lock, so a main thread about to sleep cannot miss it. That alone has a side effect, because the main thread may be waiting for a block of an earlier member when a later one is left. With the bare wait it would wake, presumably go round the loop, and increment `ahead.mainWaits` again for the same wait. The worker probably reads that counter as a sign that it is the slower side, so it could leave a further member without cause. I therefore give the wait a predicate covering the four things that can settle it: the member was left, a slot is available, the worker finished, or `reach` went past the block. Comparing the left offset inside `LeaveToMain` would avoid the extra wake-up, but `dataOffset` and `blockOffset` appear to be the main thread's own fields, and the predicate reads them on that thread.

Take a main thread waiting with `dataOffset` and `blockOffset` both 1000, `reach` 900 and no slot available. When the worker calls `LeaveToMain(1000)`, the main thread now stays asleep; with the change the predicate holds and it goes on at once. If the call is `LeaveToMain(5000)` instead, the predicate stays false, the thread sleeps again, and a `mainWaits` of 1 stays 1, where a notification with the bare wait would make it 2.

The extra cost is one notification per member left and perhaps a brief wake-up. The bytes do not depend on this timing, since the main thread takes the worker's plain bytes only for exactly the block it has just read. A test should extract an archive with several large encrypted members and compare the output. It should not assert an exact count from `DecryptAheadBlocksSupplied`, because that depends on scheduling.

@@ -165,10 +165,14 @@
     return waited;
 }
 
-// Leaves the member whose data starts at dataOffset to the main thread.
+// Leaves the member whose data starts at dataOffset to the main thread and
+// wakes it: it may be asleep waiting for this very member.
 void LeaveToMain(DWORD dataOffset) {
-    std::lock_guard<RuleLock> hold(ahead.lock);
-    ahead.leftOffset = dataOffset;
+    {
+        std::lock_guard<RuleLock> hold(ahead.lock);
+        ahead.leftOffset = dataOffset;
+    }
+    ahead.changed.notify_all();
 }
 
 // Reads and decrypts the member's data, in the blocks the input stage reads
@@ -408,8 +412,13 @@
             return true;
         }
         if (ahead.finished || ahead.reach > ahead.blockOffset) return false;
+        // A wake that settles nothing here, such as another member's being
+        // left, must not count as a second wait.
         ++ahead.mainWaits;
-        ahead.changed.wait(hold);
+        ahead.changed.wait(hold, [] {
+            return ahead.leftOffset == ahead.dataOffset || ahead.produced != ahead.consumed || ahead.finished ||
+                   ahead.reach > ahead.blockOffset;
+        });
     }
 }
 
